The guide falls apart on narrow terminals. When one of its closing lines wraps, the continuation starts at the left margin, where only titles belong. Option forms, usage lines and the tagline do not wrap and can run past the edge. The fixed deep indentation leaves almost no room for the help of enumerated values, and at very small widths that help is not wrapped at all.

Wrapped closing lines should be visibly continued at any width, and below 40 columns the guide should switch to a tighter arrangement that stays readable. Text that already fits at 40 columns or more, and unwrapped output, must not change.

The guide is built for a comfortable width, and the width it receives only affects how some of the text is wrapped. `GuideFormatter` keeps `wrap_width_` and passes it down, but the places where text starts are fixed. Help always begins at `kHelpIndent`, which is 10, and a long-only option always gets six spaces in front of it. The caller in `entry.cpp` passes a `wrap_width` to `guide()`, which is probably derived from the terminal, so small values can really arrive here.

The clearest fault is in the closing text. `after_help()` puts two spaces before each line of a block, and `make_help()` then runs the whole string through `wrap()`. According to its header, `wrap()` keeps a line's own indentation on the first row only. Every later row of a wrapped line therefore starts in column zero, which is also where the block titles start. The comment on `after_help()` says that being unindented is part of how titles are recognised, so a continuation there looks wrong to a reader and sits close to what the framing code looks for.

Take a closing line such as "Smaller rasters produce a reduced set without upscaling." at a width of 40. With two spaces of indent, the words up to "set" fill 39 columns, so the next row today is "without upscaling." at the left margin. With the new code the first row is the same, and the second is "without upscaling." after six spaces.

I do not want to solve this by calling `indented()` with a plain indent of 2. Later rows would then line up with the next line of the block, and in a list of one-sentence notes it would be unclear where one ends and the next begins. The later rows have to be deeper than the first, so I add a helper, `hanging()`, that starts them `kHangColumns` further in.

`wrap()` takes one width for all rows, while a hanging line has more room on its first row than on the others. Wrapping everything to the smaller width would be simpler, but it would break lines that fit today, which is a needless change at ordinary widths. So `hanging()` wraps once to the first row's width, keeps that first row, and wraps the remaining text again for the deeper rows. This works because a row that `wrap()` returns is a prefix of the line, and only the spaces at the break are dropped. I skip those spaces before the second call.

The second fault is in `entry()`. It prints `usage_form(option)` with no wrapping. The form `--maskable-background <#RRGGBB>` is 31 columns long and gets six spaces, so it needs 37. At a width of 30 it sticks out by seven columns today. In the new arrangement it starts after two spaces, which leaves 28 columns, and so it breaks at the space and puts `<#RRGGBB>` on a second row after six spaces.

The third fault is the column of value names. With a longest name of 7 the lead takes 11 columns, and together with the indent of 10 that makes 21. At a width of 30 the help gets 9 columns, so a word like "rectangular" is cut. At a width of 20 the subtraction has nothing left, `wrap()` gets 0, and a width of 0 means no wrapping. The whole help text then runs on in one row, just where wrapping matters most.

Smaller indents alone do not cure that, because the 11 columns of the lead remain. Below the threshold I therefore put the name on its own row and its help beneath it, two columns in, so that it lines up under the name after the dash. At a width of 20 the row "- auto:" starts after four spaces, and its help gets 14 columns after six spaces. That gives a first row of "Crop square" instead of one overlong row.

The threshold is 40. At that width the 37-column form still fits, and the value help has 19 columns beside the names, which is tight but readable. It also lets me keep the present indents of 2, 6 and 10 from 40 columns upwards, so a form that fits there looks as it does now. A gradual scheme that shrinks each indent with the width would produce many slightly different guides, and I see no gain in that over two fixed arrangements.

I put the choice into a small `Layout` value that `layout_for()` returns, and `GuideFormatter` holds it in place of the bare width. The alternative is to compare the width with the threshold wherever an indent is needed, which would spread one decision over several lines of `entry()`. A width of 0 has to be excluded explicitly in `layout_for()`, because 0 is numerically below 40 but means no wrapping, and that output must keep the wide arrangement.

The compact help indent is 4 and the hanging rows of a form start at 6. I choose them to be different on purpose. If both were 4, the `<#RRGGBB>` that moves to a second row would sit directly above the help text in the same column and read as its first word.

The tagline and the usage lines get the same care, since they are added as literal text today. The tagline goes through `wrap()`, and the usage lines become a short array so that each can pass through `hanging()`. The tagline takes 36 columns and the longest usage line 26 with its indent, so neither changes at 40 columns or more. Some order changes as well: `after_help()` now needs `hanging()`, which in turn needs `indented()`, so it has to come after both. The guard against unsigned wrap-round moves into a small function, `room()`, because two helpers now need it.

A few limits remain. At six columns or fewer, `room()` returns 0 for the deepest text and it stays unwrapped, as happens today when nothing is left. Section headings and block titles are still not wrapped, but they are short, and breaking them would spoil the form that the framing code looks for. The parser's own rendering uses the same formatter class, so it gets the hanging rows as well if a closing line is too long for it.

Tests should pin down that a width of 0 gives the same text as before, and that a wrapped closing line continues after six spaces. They should compare widths 39 and 40, where the arrangement switches. At 30 columns no row of the guide should be longer than 30 code points, and `<#RRGGBB>` should stand on its own row beneath `--maskable-background`. A width of 20 is worth a check too, because that is where the value help is currently not wrapped at all.

@@ -4,7 +4,9 @@
  * OptionEntry rows, which GuideFormatter prints and option_table() returns. The group name ties an
  * option to its section: command() sets it from heading_text() and heading_of() compares against
  * the same text, so both must keep using that function. guide() and option_table() build a
- * short-lived parser whose values are not read.
+ * short-lived parser whose values are not read. layout_for() picks the guide's indentation from the
+ * wrap width: terminals narrower than kCompactWidth get smaller indents and value help beneath the
+ * value names.
  */
 #include "help.h"
 
@@ -22,9 +24,37 @@
 namespace tessel::cli::help {
 namespace {
 
-// Four columns deeper than the six at which a long option name starts, so help text stands clear
-// of the option forms.
-constexpr std::size_t kHelpIndent = 10;
+// The columns before a usage line, a line of the closing blocks, and an option form that is
+// positional or starts with a short name.
+constexpr std::size_t kFormIndent = 2;
+
+// How much deeper than its first row the later rows of such a line start when it has to be wrapped.
+// This also puts them deeper than the compact help text, so the rest of a form is not read as help.
+constexpr std::size_t kHangColumns = 4;
+
+// Widths below this get the compact layout. At 40 columns the longest option form, 37 with its
+// indent, still fits on one row, and the help of the --mode values has 19 columns beside the names.
+constexpr std::size_t kCompactWidth = 40;
+
+// The lines under "Usage:", without their indent.
+constexpr std::string_view kUsageLines[] = {"tessel [OPTIONS] <IMAGE>", "tessel --check-updates", "tessel --update"};
+
+// Where the parts of an entry start at a given wrap width.
+struct Layout {
+  std::size_t width;             // columns to wrap at; 0 for no wrapping
+  std::size_t long_form_indent;  // before the form of an option without a short name
+  std::size_t help_indent;       // before the help text and everything else beneath the form
+  bool values_in_column;         // value help beside the names; otherwise beneath each name
+};
+
+constexpr Layout layout_for(std::size_t width) {
+  // 0 means no wrapping, not a narrow terminal, so it gets the wide layout.
+  if (width != 0 && width < kCompactWidth)
+    return {.width = width, .long_form_indent = kFormIndent, .help_indent = 4, .values_in_column = false};
+  // Six is the width of "  -o, ", so that the long names line up whether or not a short one comes
+  // first. The help starts four columns deeper and so stands clear of the option forms.
+  return {.width = width, .long_form_indent = 6, .help_indent = 10, .values_in_column = true};
+}
 
 // The order of the enumerators is the order of the sections in the guide, because entries_of()
 // sorts by them.
@@ -70,28 +100,17 @@
 
 namespace {
 
-// Separates the blocks with a blank line and leaves no newline at the end. Titles are unindented
-// and end in a colon, which is what framed_guide() in entry.cpp looks for to show them as
-// headings.
-std::string after_help() {
-  std::string text;
-  for (const GuideBlock& block : closing_blocks()) {
-    if (!text.empty()) text += "\n\n";
-    text += fmt::format("{}:", block.title);
-    for (const std::string& line : block.lines) text += "\n  " + line;
-  }
-  return text;
-}
+// The columns left for text once `taken` are used up. When nothing is left this is 0, which wrap()
+// reads as "no wrapping", instead of an unsigned value that has wrapped round.
+constexpr std::size_t room(std::size_t width, std::size_t taken) { return width > taken ? width - taken : 0; }
 
 // Wraps `text` into the columns left of `width` after `indent`, then indents every row; the first
 // row may carry a `lead` of exactly `lead_columns` columns instead of the same number of spaces.
 std::string indented(std::string_view text, std::size_t width, std::size_t indent, std::string_view lead = {},
                      std::size_t lead_columns = 0) {
   // The lead takes up columns as well: a width of 80 with an indent of 10 and a lead of 11 leaves
-  // 59 for the text. When nothing is left, wrap() gets 0 instead of an unsigned value that has
-  // wrapped round.
-  const std::size_t taken = indent + lead_columns;
-  const std::string rows = wrap(text, width > taken ? width - taken : 0);
+  // 59 for the text.
+  const std::string rows = wrap(text, room(width, indent + lead_columns));
   std::string out;
   std::size_t start = 0;
   // Runs at least once, so empty text still gives one row with the indent and the lead. Later rows
@@ -109,6 +128,36 @@
     start = end + 1;
   }
   return out;
+}
+
+// Indents a single line by `indent` and, when it does not fit, starts its later rows kHangColumns
+// deeper, so that they read as a continuation and not as the next line. `text` must not contain
+// line feeds.
+std::string hanging(std::string_view text, std::size_t width, std::size_t indent) {
+  const std::string rows = wrap(text, room(width, indent));
+  const std::size_t first = std::min(rows.find('\n'), rows.size());
+  std::string out(indent, ' ');
+  out.append(rows, 0, first);
+  if (first == rows.size()) return out;
+  // The first row has more room than the others, and wrap() knows one width only. So just that row
+  // is kept, and what follows it in `text` is wrapped again. The spaces at the break belong to
+  // neither row.
+  std::string_view rest = text.substr(first);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return out + "\n" + indented(rest, width, indent + kHangColumns);
+}
+
+// Separates the blocks with a blank line and leaves no newline at the end. Titles are unindented
+// and end in a colon, which is what framed_guide() in entry.cpp looks for to show them as
+// headings; every row of the lines beneath them is indented, also when a line is wrapped.
+std::string after_help(std::size_t width) {
+  std::string text;
+  for (const GuideBlock& block : closing_blocks()) {
+    if (!text.empty()) text += "\n\n";
+    text += fmt::format("{}:", block.title);
+    for (const std::string& line : block.lines) text += "\n" + hanging(line, width, kFormIndent);
+  }
+  return text;
 }
 
 // Finds the table by long name, so renaming either option in command() means changing it here too.
@@ -162,17 +211,19 @@
 }
 
 // Renders the guide: the usage block, one section per heading with next-line help, then the
-// after-help text.
+// after-help text. The wrap width decides the layout once, for the whole guide.
 class GuideFormatter final : public CLI::FormatterBase {
  public:
-  explicit GuideFormatter(std::size_t wrap_width) : wrap_width_(wrap_width) {}
+  explicit GuideFormatter(std::size_t wrap_width) : layout_(layout_for(wrap_width)) {}
 
   // The name and mode that CLI11 passes are ignored; the text depends on the options and the wrap
   // width alone.
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-    const std::size_t width = wrap_width_;
-    std::string text{core::kTagline};
-    text += "\n\nUsage:\n  tessel [OPTIONS] <IMAGE>\n  tessel --check-updates\n  tessel --update\n\n";
+    const std::size_t width = layout_.width;
+    std::string text = wrap(core::kTagline, width);
+    text += "\n\nUsage:\n";
+    for (std::string_view line : kUsageLines) text += hanging(line, width, kFormIndent) + "\n";
+    text += "\n";
 
     const std::vector<OptionEntry> entries = entries_of(*app);
     // An entry ends with a newline, so the extra one leaves a blank line between entries. The
@@ -181,37 +232,52 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) text += "\n";
       if (i == 0 || entries[i].heading != entries[i - 1].heading) text += fmt::format("{}:\n", entries[i].heading);
-      text += entry(entries[i], width);
+      text += entry(entries[i], layout_);
     }
     text += "\n";
-    text += wrap(after_help(), width);
+    text += after_help(width);
     text += "\n";
     return text;
   }
 
  private:
+  // The values that have help texts, in the order of their table.
+  static std::string value_rows(std::span<const PossibleValue> values, const Layout& layout) {
+    std::string text;
+    if (!layout.values_in_column) {
+      // Two columns deeper than the dash, so the help lines up under the name above it.
+      for (const auto& value : values) {
+        text += indented(fmt::format("- {}:", value.name), layout.width, layout.help_indent) + "\n";
+        text += indented(value.help, layout.width, layout.help_indent + 2) + "\n";
+      }
+      return text;
+    }
+    std::size_t longest = 0;
+    for (const auto& value : values) longest = std::max(longest, value.name.size());
+    for (const auto& value : values) {
+      // Pads after the colon so that the help texts start in the same column. With a longest name
+      // of 7, "- auto: " takes 8 columns and gets 3 spaces, making 11, which is the longest + 4
+      // passed as the lead's width. Names are measured in bytes, so they need to be ASCII.
+      const std::string lead = fmt::format("- {}: {:{}}", value.name, "", longest - value.name.size());
+      text += indented(value.help, layout.width, layout.help_indent, lead, longest + 4) + "\n";
+    }
+    return text;
+  }
+
   // One argument: its form on its own line, then the help text and extras indented beneath it.
-  static std::string entry(const OptionEntry& option, std::size_t width) {
-    // A long-only option is indented by six columns, the width of "  -o, ", so that the long names
-    // line up whether or not a short one comes first.
-    std::string text = (option.positional || option.short_name != 0 ? "  " : "      ") + usage_form(option) + "\n";
-    text += indented(option.help, width, kHelpIndent) + "\n";
+  static std::string entry(const OptionEntry& option, const Layout& layout) {
+    const bool long_only = !option.positional && option.short_name == 0;
+    const std::size_t form_indent = long_only ? layout.long_form_indent : kFormIndent;
+    std::string text = hanging(usage_form(option), layout.width, form_indent) + "\n";
+    text += indented(option.help, layout.width, layout.help_indent) + "\n";
 
     const auto values = option.values;
     // The first value speaks for the whole list: either it has help and the values get a row each,
     // or the names go into one bracket further down.
     const bool values_have_help = !values.empty() && !values.front().help.empty();
     if (values_have_help) {
-      text += "\n" + indented("Possible values:", width, kHelpIndent) + "\n";
-      std::size_t longest = 0;
-      for (const auto& value : values) longest = std::max(longest, value.name.size());
-      for (const auto& value : values) {
-        // Pads after the colon so that the help texts start in the same column. With a longest
-        // name of 7, "- auto: " takes 8 columns and gets 3 spaces, making 11, which is the longest
-        // + 4 passed as the lead's width. Names are measured in bytes, so they need to be ASCII.
-        const std::string lead = fmt::format("- {}: {:{}}", value.name, "", longest - value.name.size());
-        text += indented(value.help, width, kHelpIndent, lead, longest + 4) + "\n";
-      }
+      text += "\n" + indented("Possible values:", layout.width, layout.help_indent) + "\n";
+      text += value_rows(values, layout);
     }
     // The default and the list of names can both appear, each on its own row. Values already shown
     // with their help are not repeated here.
@@ -224,12 +290,12 @@
     }
     if (!brackets.empty()) {
       text += "\n";
-      for (const auto& bracket : brackets) text += indented(bracket, width, kHelpIndent) + "\n";
+      for (const auto& bracket : brackets) text += indented(bracket, layout.width, layout.help_indent) + "\n";
     }
     return text;
   }
 
-  std::size_t wrap_width_;
+  Layout layout_;
 };
 
 // The parser's own rendering never wraps wider than this.
